The records for provisioning, validation and production repeat the same rules by hand. Whether a run counts as a success when the journal could not take its verdict is decided separately in the provisioning and production records, and again when the operator's action is chosen. A future change to one copy could leave "success" contradicting "error_kind" in the same record.

Make these records derive their verdict fields from a single rule, and stop repeating their other common parts, including how failures before a result are filled in. The output must stay exactly as it is: same keys, order, values and text lines.

The three fob results, `ProvisionSummary`, `ValidationResult` and `ProductionResult`, each become a record whose verdict appears in four fields: "success", "record_error", "error_kind" and "action". A validation record leaves "record_error" out, but the other three fields are the same. These fields all describe one situation, namely how the run ended and whether the journal has taken the result. Today they are computed from loose values in several places.

In `summary_outcome` the record opens with `summary.success && !summary.record_error`. Some lines further down, `record_missing` turns the same optional into a text, and `verdict` then receives `summary.success`, `summary.error_kind` and `!summary.record_error` as separate arguments. `production_outcome` repeats all of this with `result` in place of `summary`. Nothing ties the expression at the top to the arguments below it, so changing one copy compiles cleanly and yields a record that contradicts itself.

The signature of `verdict` adds to the risk. It takes two `bool` parameters with the kind between them, and `validation_outcome` passes a bare `true` for the last one, with a comment to explain what it stands for. A call site that needs a comment for a literal is a sign that the facts belong together under names.

I therefore want a small struct in the anonymous namespace, `FobVerdict`, that holds exactly the facts the results supply: `passed`, `kind` and `record_error`. The derived answers become members. `success()` is `passed && !record_error`, `record_error_text()` gives the text of the "record_error" field, and `operator_kind()` gives the kind the operator acts on. A builder function then only writes "error_kind" and "action" from that last answer.

The order inside `operator_kind()` has to match the present one. Today an unrecorded verdict first goes through `station::unrecorded_kind`, and only afterwards does a failure whose kind is still `None` become `Card`. If I swapped the two steps, a failed run without a kind and without its journal record would reach `unrecorded_kind` as `Card` instead of `None`, which could change the outcome. I keep the sequence and keep the reason for it in the comment.

Three overloads of `verdict_of` translate the results into the struct. The summary and the production result name their fields alike, while a validation uses `passed` and has no journal error of its own. In its overload, `record_error` simply keeps its empty default, which replaces the unexplained `true`. A template could cover the first two overloads, but three explicit one-liners are easier to read and give clearer compiler errors.

Take a production result with `success` true, `error_kind` `None` and `record_error` "production journal unavailable: busy". Under the present lines the record opens with "success" false, "record_error" is the text `record_verdict_text` makes of that reason, and `verdict` passes `None` through `unrecorded_kind` because `recorded` is false. Under the new lines `success()` is false, `record_error_text()` calls the same function with the same reason, and `operator_kind()` passes `None` through the same call. All four fields come out equal.

Now take a validation with `passed` false and kind `None`. Today `recorded` is `true`, so the kind stays `None` until the second step turns it into `Card`, and "error_kind" carries the name of `Card`. With the struct, `record_error` is empty, the first step leaves `None`, and the second again gives `Card`. With `passed` true and kind `None`, both versions write a null "error_kind" and still add the action text for `None`.

A re-install that went through is the one exception, and it stays. `summary_outcome` writes null for both "error_kind" and "action" when the command is `Reinstall` and the summary's own `success` is set, whatever the journal said. That condition has to test the plain `passed` fact rather than `success()`. With `success()`, a re-install the journal could not record would suddenly get an action, which is a change in output that I do not want here.

The other repetition lies in facts that the record and the text spell differently. The stage, the production failure place and the APDU count each have a `json` call followed by a conditional `line` call. A helper, `add_split`, takes the record value and the displayed text and omits the line when the text is empty. For an `apdu_count` of 0 the record gets null and the displayed text is empty, so there is no "APDUs" line; for 12 the record holds the number 12 and the line shows "12", as today.

I leave `failed_at` in the provisioning summary alone, because there it has a record key but no text line. Only production shows it under "failed at". Giving both the same treatment would look tidier, but it would add a line to the provisioning text. The FESN and SPID pair is a plainer case: all three records write the two fields next to each other with the same labels, so one helper can serve them without moving anything.

`early_failure` has the same kind of repetition. Its provisioning, validation and production branches each create a default result and copy the error text and kind into it. Since all three types name those fields `error` and `error_kind`, a short function template can fill any of them. The placement of `uid` stays in each branch, because it really differs: `fob_uid` for a summary, `uid` for a validation, and a separate argument for production, where the result's own UID is the card's.

I considered merging the three record functions into one generic function instead, but their key order differs. Validation puts "passed" after the SPID, production writes "container" before "uid", and the summary has the stage and transaction fields. The records are `ordered_json`, so order is part of the output, and a merged function would need a condition at nearly every step. Sharing the parts while each function keeps its own sequence is the better trade. It also stays inside the anonymous namespace, so callers in the operations and ulvo code keep the signatures they use.

Tests should pin the combinations of passed or failed, recorded or unrecorded, and kind `None` or a named kind, and compare "success", "error_kind" and "action" together. The unrecorded re-install deserves its own case, since it is the easiest to break by using the wrong member. Comparing rendered records and text lines for an APDU count of zero and a non-zero one, and for an empty and a named production failure place, would cover the split helper. The existing checks on these records should probably hold unchanged, as no key, value or line is meant to differ.

@@ -128,25 +128,71 @@
 
 namespace {
 
-// A fob provisioned without its record is no plain success: the journal's spool keeps it.
-std::optional<std::string> record_missing(const std::optional<std::string>& record_error) {
-  if (!record_error) return std::nullopt;
-  return station::record_verdict_text(*record_error);
-}
-
-// "error_kind" and "action": what the operator does with the fob. A verdict the journal could
-// not take is NotRecorded; a failure always names an action.
-void verdict(OutcomeBuilder& builder, bool success, station::ErrorKind kind, bool recorded) {
-  using station::ErrorKind;
-  // The order matters. An unrecorded verdict changes the kind first; only then is a failure still
-  // without a kind taken as Card. A recorded success of kind None passes both steps unchanged: its
-  // "error_kind" is null, yet it still gets the action text for None.
-  if (!recorded) kind = station::unrecorded_kind(kind);
-  if (!success && kind == ErrorKind::None) kind = ErrorKind::Card;
+// How a run ended for its fob, and whether the journal has it. "success", "record_error",
+// "error_kind" and "action" are all derived here, so that one record cannot contradict itself.
+struct FobVerdict {
+  bool passed = false;
+  station::ErrorKind kind = station::ErrorKind::None;
+  std::optional<std::string> record_error{};  // the journal's reason; empty: recorded
+
+  // A fob provisioned without its record is no plain success: the journal's spool keeps it.
+  [[nodiscard]] bool success() const { return passed && !record_error; }
+
+  [[nodiscard]] std::optional<std::string> record_error_text() const {
+    if (!record_error) return std::nullopt;
+    return station::record_verdict_text(*record_error);
+  }
+
+  // The kind the operator acts on. The order matters. An unrecorded verdict changes the kind
+  // first; only then is a failure still without a kind taken as Card. A recorded success of kind
+  // None passes both steps unchanged.
+  [[nodiscard]] station::ErrorKind operator_kind() const {
+    const station::ErrorKind settled = record_error ? station::unrecorded_kind(kind) : kind;
+    return !passed && settled == station::ErrorKind::None ? station::ErrorKind::Card : settled;
+  }
+};
+
+FobVerdict verdict_of(const provision::ProvisionSummary& summary) {
+  return {summary.success, summary.error_kind, summary.record_error};
+}
+
+FobVerdict verdict_of(const station::ProductionResult& result) {
+  return {result.success, result.error_kind, result.record_error};
+}
+
+// A validation result carries no journal error of its own.
+FobVerdict verdict_of(const station::ValidationResult& result) { return {result.passed, result.error_kind}; }
+
+// "error_kind" and "action": what the operator does with the fob. A good fob's "error_kind" is
+// null, yet it still gets the action text for None; a failure always names an action.
+void add_verdict(OutcomeBuilder& builder, const FobVerdict& verdict) {
+  const station::ErrorKind kind = verdict.operator_kind();
   const station::OperatorAction& next = station::operator_action(kind);
-  builder.json("error_kind", kind == ErrorKind::None ? nlohmann::ordered_json(nullptr)
-                                                      : nlohmann::ordered_json(next.name));
+  builder.json("error_kind", kind == station::ErrorKind::None ? nlohmann::ordered_json(nullptr)
+                                                               : nlohmann::ordered_json(next.name));
   builder.text("action", "action", std::string(next.action));
+}
+
+// A fact that the record and the text spell differently: `value` is for the record, `shown` for
+// the text, which has no line when it is empty.
+void add_split(OutcomeBuilder& builder, std::string_view key, nlohmann::ordered_json value, std::string_view label,
+               std::string shown) {
+  builder.json(key, std::move(value));
+  if (!shown.empty()) builder.line(label, std::move(shown));
+}
+
+// The two values read from the fob, next to each other in every fob command's record.
+void add_fob_values(OutcomeBuilder& builder, std::string fesn, std::string spid) {
+  builder.text("fesn", "FESN", known(std::move(fesn))).text("spid", "SPID", known(std::move(spid)));
+}
+
+// An empty result of a run that failed before it had one.
+template <class Result>
+Result failed_result(station::ClassifiedError error) {
+  Result result;
+  result.error = std::move(error.text);
+  result.error_kind = error.kind;
+  return result;
 }
 
 // The read-back rows of Validate and Production, in this order; null when the read-back did
@@ -181,52 +227,49 @@
   // fills that from the context. For Ulvo the card UID slot is used, for the other commands the
   // chip UID slot.
   const bool card_uid = summary_names_card_uid(context.command);
-  // A fob whose verdict is not in the journal is no plain success.
-  OutcomeBuilder builder = start(context, summary.success && !summary.record_error,
+  const FobVerdict verdict = verdict_of(summary);
+  OutcomeBuilder builder = start(context, verdict.success(),
                                  card_uid ? std::string_view() : summary.fob_uid,
                                  card_uid ? summary.fob_uid : std::string_view());
   builder.text("uid", "UID", known(summary.fob_uid));
   if (context.command == Command::Provision) builder.text("container", "container", context.container);
   if (context.command == Command::Ulvo) builder.flag("report_usage", "report usage", context.report_usage);
   builder.number("journal_id", "journal row", summary.journal_id);
-  builder.text("record_error", "journal", record_missing(summary.record_error));
+  builder.text("record_error", "journal", verdict.record_error_text());
   // The record gets the stage's JSON name, the text line the stage text as the run worded it.
-  builder.json("stage", nullable(summary_stage(context.command, summary.stage_name)));
-  if (!summary.stage_name.empty()) builder.line("stage", summary.stage_name);
+  add_split(builder, "stage", nullable(summary_stage(context.command, summary.stage_name)), "stage",
+            summary.stage_name);
   builder.json("failed_at", nullable(stage_json_name(summary.failed_at)))
       .text("transaction_id", "transaction",
             summary.transaction_id == kUnknownTransaction ? std::nullopt : known(summary.transaction_id))
       .text("error", "error", summary.error);
   // Both keys are still written, as null, so the record keeps its shape. A failed re-install goes
-  // through verdict() and gets an action like any other failure.
-  if (context.command == Command::Reinstall && summary.success) {
+  // through add_verdict() and gets an action like any other failure.
+  if (context.command == Command::Reinstall && verdict.passed) {
     builder.json("error_kind", nullptr).json("action", nullptr);  // a fresh applet: no verdict on a fob
   } else {
-    verdict(builder, summary.success, summary.error_kind, !summary.record_error);
+    add_verdict(builder, verdict);
   }
+  add_fob_values(builder, summary.fesn, summary.spid);
+  builder.text("sleep_mode", "sleep mode", summary.sleep_mode_line);
   // A run always sends APDUs: none counted is none known.
-  builder.text("fesn", "FESN", known(summary.fesn))
-      .text("spid", "SPID", known(summary.spid))
-      .text("sleep_mode", "sleep mode", summary.sleep_mode_line)
-      .json("apdu_count", summary.apdu_count == 0 ? nlohmann::ordered_json(nullptr)
-                                                  : nlohmann::ordered_json(summary.apdu_count));
-  // The count was added to the record alone, so its text line is added here, and left out when the
-  // count is 0.
-  if (summary.apdu_count != 0) builder.line("APDUs", std::to_string(summary.apdu_count));
+  const bool counted = summary.apdu_count != 0;
+  add_split(builder, "apdu_count",
+            counted ? nlohmann::ordered_json(summary.apdu_count) : nlohmann::ordered_json(nullptr), "APDUs",
+            counted ? std::to_string(summary.apdu_count) : std::string());
   add_audit(builder, context, summary.audit_json);
   return std::move(builder).build();
 }
 
 Outcome validation_outcome(const RecordContext& context, const station::ValidationResult& result) {
-  OutcomeBuilder builder = start(context, result.passed, result.uid, {});
+  const FobVerdict verdict = verdict_of(result);
+  OutcomeBuilder builder = start(context, verdict.success(), result.uid, {});
   builder.text("uid", "UID", known(result.uid))
       .number("journal_id", "journal row", result.journal_id)
       .text("error", "error", result.error);
-  // The last argument is true because a validation result carries no journal error of its own.
-  verdict(builder, result.passed, result.error_kind, true);
-  builder.text("fesn", "FESN", known(result.fesn))
-      .text("spid", "SPID", known(result.spid))
-      .json("passed", result.passed);
+  add_verdict(builder, verdict);
+  add_fob_values(builder, result.fesn, result.spid);
+  builder.json("passed", result.passed);
   add_read_back_flags(builder, result.read_back);
   add_audit(builder, context, {});  // a validation writes nothing: it has no audit record
   return std::move(builder).build();
@@ -236,18 +279,17 @@
 // record is the chip UID, and "found_uid" is what the result reports as found.
 Outcome production_outcome(const RecordContext& context, const station::ProductionResult& result,
                            std::string_view chip_uid) {
-  OutcomeBuilder builder = start(context, result.success && !result.record_error, chip_uid, result.uid);
-  builder.text("record_error", "journal", record_missing(result.record_error));
+  const FobVerdict verdict = verdict_of(result);
+  OutcomeBuilder builder = start(context, verdict.success(), chip_uid, result.uid);
+  builder.text("record_error", "journal", verdict.record_error_text());
   builder.text("container", "container", context.container)
       .text("uid", "UID", known(std::string(chip_uid)))
       .text("found_uid", "found UID", known(result.found_uid))
       .text("error", "error", result.error);
-  verdict(builder, result.success, result.error_kind, !result.record_error);
-  builder.json("failed_at", nullable(stage_json_name(result.failed_at)));
-  // The text shows the stage as the result words it; the record has its JSON name from the line
-  // before.
-  if (!result.failed_at.empty()) builder.line("failed at", result.failed_at);
-  builder.text("fesn", "FESN", known(result.fesn)).text("spid", "SPID", known(result.spid));
+  add_verdict(builder, verdict);
+  // The text shows the stage as the result words it; the record has its JSON name.
+  add_split(builder, "failed_at", nullable(stage_json_name(result.failed_at)), "failed at", result.failed_at);
+  add_fob_values(builder, result.fesn, result.spid);
   add_read_back_flags(builder, result.read_back);
   // The number is the limit taken from the options, not the attempts this fob needed, hence the
   // "max" in the label.
@@ -271,25 +313,20 @@
     case Command::Provision:
     case Command::Reinstall:
     case Command::Ulvo: {
-      provision::ProvisionSummary summary;
+      auto summary = failed_result<provision::ProvisionSummary>(std::move(error));
       // summary_outcome() decides by command which UID this is: the card UID for Ulvo, else the
       // chip UID.
       summary.fob_uid = std::move(uid);
-      summary.error = std::move(error.text);
-      summary.error_kind = error.kind;
       return summary_outcome(context, summary);
     }
     case Command::Validate: {
-      station::ValidationResult result;
+      auto result = failed_result<station::ValidationResult>(std::move(error));
       result.uid = std::move(uid);
-      result.error = std::move(error.text);
-      result.error_kind = error.kind;
       return validation_outcome(context, result);
     }
     case Command::Production: {
-      station::ProductionResult result;  // its card UID, if known, is the context's
-      result.error = std::move(error.text);
-      result.error_kind = error.kind;
+      // Its card UID, if known, is the context's.
+      const auto result = failed_result<station::ProductionResult>(std::move(error));
       // `uid` is passed as the chip UID. The result's card UID is left empty, so start() takes it
       // from the context.
       return production_outcome(context, result, uid);
